The port watch tests miss two things that happen to real serial links. No test takes the link directory away and brings it back, though the system may remove it along with its last link. The links in the tests are also plain files, so nothing shows what the port line says when a symbolic link stands but its device is gone.

Please cover both cases, checking the port line as the directory, link and device come and go. A test file that cannot be created should also fail the test where it is made, not later as a missing watch report.

The second test types a path under by-id into the port box, creates the directory, waits for the watch, creates the entry and checks the line. That covers a directory that appears once. It stops when the entry is removed, with by-id still in place, so the watch never has to pick up the same directory a second time.

That second time matters because the directory for serial links is usually not permanent: when the last adapter is unplugged, the system can remove it together with the link, and the next adapter brings it back. PortWatch promises that directories which do not exist yet are watched once they appear. A directory that was watched, vanished and returned is a harder case, because the QFileSystemWatcher underneath probably drops a removed path and has to be given it again. If that failed, the window would work for the first cable and stay silent for the second.

The other gap is the kind of entry. The tests create the by-id entry with make, which opens an ordinary file for writing, so the name and the thing it names always come and go together. Real entries are symbolic links, where the name can exist while its target does not. The fixture describes a port through QFile::exists, which follows a link and returns false when the target is missing, so the expected text is well defined in both states.

For the directory case I run the same sequence twice in a loop: create by-id, create the entry, check the line, remove the entry, remove by-id, check the line again. The first round largely repeats what is already tested, but it puts the watch into the state that makes the second round meaningful. I wait for a report after every step, because removing and recreating the directory without running the event loop in between could merge the two events and test a different situation. SCOPED_TRACE puts the round number into a failure, which separates a watch that never worked from one that did not recover.

For the link case I use QFile::link to point the by-id entry at ttyUSB0 before that device exists. The watch has to report, because the directory changed, yet the line must still read "Device: none for " followed by the link's path. Creating ttyUSB0 changes only the parent directory, and the line must then read "Device: " followed by the link's path. Removing ttyUSB0 while the link stays must bring back the first text. This also pins down that a change in one watched directory refreshes a port that is named in the other.

The make helper has its own weakness: it discards the result of open. Suppose by-id is missing when make(link) runs. Today open returns false, nobody notices, and the next line waits in reported() until its limit expires and then fails, which points at PortWatch although no file was ever created. With make returning that result inside ASSERT_TRUE, the same situation stops at the make line immediately. I apply this to both existing calls as well as the new ones, so the helper is used in one way throughout.

I considered having the tests wait until the port line shows the expected text instead of waiting for one report. That would tolerate extra signals, but it would also loosen the present check that the line is already right when the watch reports, so I keep reported() as it is. An extra signal should do little harm here anyway: the fixture looks at the file system whenever it is asked, so a refresh caused by a late signal still describes the current state.

Three tests now need the same by-id path and the same way of typing into CommPortBox. Repeating that long path and the findChild expression would invite small differences, so I move them into two fixture helpers, usbLink and typePort. The existing link test uses them with the same path and the same setText call, and its expectations stay unchanged.

As a concrete example, take the second round of the directory test. by-id is created again, the watch reports, and then the entry is created. If the watch had not picked up the new by-id, creating the entry would produce no report and the ASSERT_TRUE after it would fail in round 1. If it had, the line reads "Device: " plus the link's path, just as in round 0. The present second test cannot tell these two outcomes apart, because it creates the directory only once. I expect the program to pass both new cases as it stands, so no production code should need to change.

@@ -36,6 +36,11 @@
     }
 
     QString portLine() { return window->findChild<QLabel*>("PortDeviceLabel")->toolTip(); }
+    void typePort(const QString& text)
+    {
+        window->findChild<QComboBox*>("CommPortBox")->lineEdit()->setText(text);
+    }
+    QString usbLink() const { return home.filePath("by-id/usb-Maker_Cable_1234-if00-port0"); }
 
     // Runs the event loop until the watch reports; the system tells of a
     // change at once, the limit only ends a test that would hang.
@@ -52,14 +57,15 @@
         loop.exec();
         return seen;
     }
-    static void make(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
+    // False when the file could not be made.
+    static bool make(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 };
 
 TEST_F(PortWatchTest, PortLineFollowsADeviceThatComesAndGoes)
 {
     EXPECT_EQ(portLine(), "Device: none for 1");
 
-    make(home.filePath("ttyUSB0"));
+    ASSERT_TRUE(make(home.filePath("ttyUSB0")));
     ASSERT_TRUE(reported());
     EXPECT_EQ(portLine(), "Device: " + home.filePath("ttyUSB0"));
 
@@ -70,13 +76,13 @@
 
 TEST_F(PortWatchTest, ALinkDirectoryMadeLaterIsWatchedToo)
 {
-    const QString link = home.filePath("by-id/usb-Maker_Cable_1234-if00-port0");
-    window->findChild<QComboBox*>("CommPortBox")->lineEdit()->setText(link);
+    const QString link = usbLink();
+    typePort(link);
     EXPECT_EQ(portLine(), "Device: none for " + link);
 
     ASSERT_TRUE(QDir(home.path()).mkdir("by-id"));
     ASSERT_TRUE(reported());
-    make(link);
+    ASSERT_TRUE(make(link));
     ASSERT_TRUE(reported());
     EXPECT_EQ(portLine(), "Device: " + link);
 
@@ -85,4 +91,46 @@
     EXPECT_EQ(portLine(), "Device: none for " + link);
 }
 
+// The system may take the directory away with its last link.
+TEST_F(PortWatchTest, ALinkDirectoryMadeAgainIsWatchedAgain)
+{
+    const QString link = usbLink();
+    typePort(link);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(QDir(home.path()).mkdir("by-id"));
+        ASSERT_TRUE(reported());
+        ASSERT_TRUE(make(link));
+        ASSERT_TRUE(reported());
+        EXPECT_EQ(portLine(), "Device: " + link);
+
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(reported());
+        ASSERT_TRUE(QDir(home.path()).rmdir("by-id"));
+        ASSERT_TRUE(reported());
+        EXPECT_EQ(portLine(), "Device: none for " + link);
+    }
+}
+
+TEST_F(PortWatchTest, ALinkNamesADeviceOnlyWhileItsTargetIsThere)
+{
+    const QString device = home.filePath("ttyUSB0");
+    const QString link = usbLink();
+    typePort(link);
+    ASSERT_TRUE(QDir(home.path()).mkdir("by-id"));
+    ASSERT_TRUE(reported());
+
+    ASSERT_TRUE(QFile::link(device, link));
+    ASSERT_TRUE(reported());
+    EXPECT_EQ(portLine(), "Device: none for " + link);
+
+    ASSERT_TRUE(make(device));
+    ASSERT_TRUE(reported());
+    EXPECT_EQ(portLine(), "Device: " + link);
+
+    ASSERT_TRUE(QFile::remove(device));
+    ASSERT_TRUE(reported());
+    EXPECT_EQ(portLine(), "Device: none for " + link);
+}
+
 } // namespace
